The check that the margins cover exactly the pixels outside the picture is a hand-written pixel walk. It is tied to one centred picture in a 24 by 24 target. The tests for wide, tall, exactly fitting and truncated pictures compare the destination rectangle and say nothing about margins, and extending them today would mean copying the walk. Please state that check once and make it usable for any small target, so that those cases verify the margins too. Existing expectations must stay as strict as they are, and a failure should still show which picture and which pixel went wrong.

The margins test ends with a double loop over a 24 by 24 target. For each pixel it folds the four rectangles into a mutable `covered` flag, then expects `covered` to differ from `image.Contains({x, y})`. That is the strongest property available here, because a pixel that neither the picture nor a margin covers would be left unpainted, and a pixel that both cover would be painted twice. The loop has the number 24 written into it, however, and it uses the one `image` of that test.

The neighbouring tests produce the rectangles for which margins are more interesting. A wide picture leaves nothing to the left or right, a tall one leaves nothing above or below, and an exact fit leaves no margin at all. Those tests only compare the result of `FitImageRect` with a literal. To check margins there as well, I would have to repeat the nested loops with other numbers, and that is the duplication I want to avoid.

I therefore move the walk into a local function, `ExpectFitWithMargins`, which takes the picture size, the target size and the expected rectangle. It first makes the same `EXPECT_EQ` comparison that the tests make now, and then walks the target. The flag that is updated in a loop becomes a `std::any_of` over the margins, which says directly what is being asked: does any margin contain this pixel? This needs `<algorithm>`. Overlapping margins remain acceptable, as the header for `FitMargins` allows, because one hit is enough.

A helper that only walks the margins would also work, but each caller would then write the rectangle twice, once for the comparison and once for the walk. Taking the expected rectangle as a parameter avoids that, and a braced list can be passed without the extra parentheses that the macro needs. I pass this expected rectangle to `FitMargins`, not the value that `FitImageRect` returns. The margin check then does not depend on the fit being right, just as the existing walk uses the rectangle that its test already holds.

Take the 200 by 100 picture in a 24 by 24 target. Today the test passes as soon as `FitImageRect` returns `{0, 6, 24, 18}`. With the helper the same comparison is made, and then every pixel is visited: (0, 5) lies outside the picture and must be in some margin, while (0, 6) lies inside it and must be in none. The margins to the left and right have no width here, and `Contains` returns false for such rectangles, so they do no harm.

The 300 by 100 picture in a 25 by 24 target adds something that a square target cannot show. Its rectangle is `{0, 8, 25, 16}`, so the margin below has to reach column 24. If `FitMargins` confused width and height and stopped that margin at 24, the pixel (24, 16) would be outside the picture and in no margin, and the walk would fail there. In a 24 by 24 target the same mistake has no effect. The 48 by 24 exact fit covers the other extreme, where no margin may contain any pixel of the target.

Moving assertions into a function has a cost: a failure is reported at a line in the helper, not in the test that called it. I add a `SCOPED_TRACE` with the picture and target sizes, and I keep the `x,y` message on the pixel assertion, so the case and the position can both be read from the output. The centred case calls the helper with a 10 by 10 picture and its existing `image`. Its explicit comparisons of the individual margins stay, since the walk cannot detect a wrong fill order.

The walk costs width times height, so it suits only small targets. `HugePictureDoesNotOverflow` should keep its plain comparison. The header describes the margins as what lies outside the picture and allows them to be empty, so I expect the additional checks to hold with `FitMargins` as it is, although its implementation is still worth a look for the cases with empty margins.

@@ -2,7 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Checks where a picture goes and that the margins cover exactly the rest of the target.
+// Visits every pixel of the target, so it is meant for small ones.
+void ExpectFitWithMargins(int imageWidth, int imageHeight, int width, int height,
+                          const Rect& image) {
+  SCOPED_TRACE(testing::Message() << imageWidth << "x" << imageHeight << " into " << width << "x"
+                                  << height);
+  EXPECT_EQ(FitImageRect(imageWidth, imageHeight, width, height), image);
+  const auto margins = FitMargins(image, width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Point pixel{x, y};
+      const bool covered = std::any_of(margins.begin(), margins.end(),
+                                       [&](const Rect& m) { return m.Contains(pixel); });
+      EXPECT_NE(covered, image.Contains(pixel)) << x << "," << y;
+    }
+}
 
 TEST(ImageFit, SmallerPictureIsCentredAtItsOwnSize) {
   EXPECT_EQ(FitImageRect(10, 10, 24, 24), (Rect{7, 7, 17, 17}));
@@ -15,18 +34,18 @@
 }
 
 TEST(ImageFit, WiderPictureFillsTheWidth) {
-  EXPECT_EQ(FitImageRect(200, 100, 24, 24), (Rect{0, 6, 24, 18}));
-  EXPECT_EQ(FitImageRect(50, 10, 40, 40), (Rect{0, 16, 40, 24}));
+  ExpectFitWithMargins(200, 100, 24, 24, {0, 6, 24, 18});
+  ExpectFitWithMargins(50, 10, 40, 40, {0, 16, 40, 24});
 }
 
 TEST(ImageFit, TallerPictureFillsTheHeight) {
-  EXPECT_EQ(FitImageRect(100, 200, 24, 24), (Rect{6, 0, 18, 24}));
+  ExpectFitWithMargins(100, 200, 24, 24, {6, 0, 18, 24});
 }
 
 TEST(ImageFit, PictureOfTheTargetSizeFillsItExactly) {
   // Not smaller in both directions: it goes through the proportional branch.
-  EXPECT_EQ(FitImageRect(24, 24, 24, 24), (Rect{0, 0, 24, 24}));
-  EXPECT_EQ(FitImageRect(48, 24, 48, 24), (Rect{0, 0, 48, 24}));
+  ExpectFitWithMargins(24, 24, 24, 24, {0, 0, 24, 24});
+  ExpectFitWithMargins(48, 24, 48, 24, {0, 0, 48, 24});
 }
 
 TEST(ImageFit, SmallerInOnlyOneDirectionIsScaled) {
@@ -38,7 +57,7 @@
 
 TEST(ImageFit, ScaledSideTruncates) {
   // 100 × 24 / 300 = 8; 100 × 25 / 300 = 8.33 → 8; top = 12 - 4.
-  EXPECT_EQ(FitImageRect(300, 100, 25, 24), (Rect{0, 8, 25, 16}));
+  ExpectFitWithMargins(300, 100, 25, 24, {0, 8, 25, 16});
 }
 
 TEST(ImageFit, HugePictureDoesNotOverflow) {
@@ -61,12 +80,7 @@
   EXPECT_EQ(margins[1], (Rect{0, 0, 7, 24}));
   EXPECT_EQ(margins[2], (Rect{0, 17, 24, 24}));
   EXPECT_EQ(margins[3], (Rect{17, 7, 24, 24}));
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 24; ++x) {
-      bool covered = false;
-      for (const Rect& m : margins) covered = covered || m.Contains({x, y});
-      EXPECT_NE(covered, image.Contains({x, y})) << x << "," << y;
-    }
+  ExpectFitWithMargins(10, 10, 24, 24, image);
 }
 
 }  // namespace
